When the media folder has too little room for a recording, the warning gives only megabytes: how much is free and about how much the recording needs. The operator then has to work out how much of the recording will fit and when it will end early. The warning should also say about how much of the planned length fits and until what time, and it should name the date when that falls on a later day than the start. If practically nothing fits, it should say so. When the warning appears, and the fact that the recording still starts, must stay the same.

The low-space check compares `*freeBytes` with `needed`, the bytes that `RecordingBudget::plannedBytes` gives for the profile's rate and the planned duration. When the free space is smaller, it builds one text with the folder, the free megabytes and the needed megabytes, logs it, and shows it in a warning box. The recording starts anyway. The comment above the check gives the reason: the disk may be cleared while the recording runs, and the recording ends cleanly when the disk fills.

That reasoning relies on the operator acting in time, yet the text does not say how much time there is. Two megabyte figures and a planned length have to be turned into a clock time by hand. Every value needed for that is already at hand: the free bytes, the byte rate in `rate`, the planned bytes, the duration in `durationMs`, and the start second that `nameOutputFile` stores in `m_prepared.start`. So I add a sentence to the existing text instead of showing a second box. The log line and the box keep sharing one string, which matters because the event log can recognise a boxed message that has just been logged and avoid writing it twice.

Not all of the free space counts. `RecordingBudget::reserveBytes` is documented as the free space below which a running recording is ended so that its file can still be finished. The estimate therefore subtracts the reserve first and clamps the result at zero. If I ignored the reserve, the warning would promise a later time than the recording can reach, which is the wrong direction for a deadline.

For the length I scale the planned duration by usable bytes over needed bytes. The alternative is to divide the usable bytes by `rate`, but that leaves out the container's packet and index overhead, which `plannedBytes` includes, so it would come out too long. Scaling spreads that overhead evenly over the recording, which is close enough for a figure introduced with "kb.". The multiplication is done in `double`, so a long recording on a large disk cannot overflow `qint64`. The divisor cannot be zero, because the branch is entered only when `needed` is greater than the free bytes.

Take a recording planned for 3,600,000 ms that needs 240,000,000 bytes, with 120,000,000 bytes free above the reserve, starting at 20:00:00. Today the text ends at "A rögzítés elindul." and the operator is left with the megabytes. With the new sentence, half of the bytes fit, so the estimate is 1800 seconds and the text goes on with "Ha nem szabadul fel hely, kb. 00:30:00 fér el belőle, 20:30:00-ig."

The same recording starting at 23:30:00 on 2006.05.12. runs out of room at 0:00:00 on the next day. A bare "0:00:00" could be misread, so when the date differs from the start's, the short date goes in front and the text reads "2006.05.13. 0:00:00-ig". I name the date only in that case, because on the starting day it would add nothing. Both parts use the `RegionalFormat` functions, so they follow the program's usual Hungarian forms.

If the free space is at or below the reserve, the estimate is zero seconds. A sentence saying that 00:00:00 fits would be technically right but odd to read. Below one whole second the text instead says that the room is not enough even at the start and that the recording soon stops unless space is freed. The recording still starts, as the preceding sentence in the same text says.

The estimate is rounded down to whole seconds before either figure is formatted. The length and the clock time then come from the same number and cannot disagree by a second. If the sources answer late, the real start moves and the clock time moves with it. I accept that, because the warning is an estimate made before the sources are up, and the text says "kb.".

The length needs the `HH:mm:ss` form that `nameOutputFile` already builds from milliseconds for the duration stamp. I move that expression into one small helper used in both places. It keeps the rounding to the nearest second, so file names come out as they do now. `std::max` is used by the new arithmetic, so `<algorithm>` gets included directly. The helpers can live in the unnamed namespace, so the class interface does not change.

I leave the condition for warning alone: it still compares the free bytes with `needed`, and adding the reserve there would warn in cases that are silent today. A test should fix the free space at the reserve plus half of the planned bytes and look for the half length and the matching clock time. It should repeat this with a start shortly before midnight to check the date, and with free space at the reserve to check the other sentence. It should also confirm that the existing part of the text is unchanged and that exactly the planned bytes still bring no warning.

@@ -19,12 +19,45 @@
 #include "recorder/RegionalFormat.h"
 #include "recorder/TimeText.h"
 
+#include <algorithm>
+
 namespace kelm {
 
 namespace {
 // Sources that take this long to deliver move the recording's first sample
 // into a later second than the one its name was prepared with.
 constexpr qint64 kLateSourcesMs = 1000;
+
+// A recording's length as "HH:mm:ss", to the nearest second.
+QString lengthText(qint64 ms) {
+    return TimeText::format(QTime(0, 0).addSecs(int((ms + 500) / 1000)));
+}
+
+// How many whole seconds of a recording of `durationMs`, which takes
+// `neededBytes` (more than are free), fit before the free space falls to the
+// reserve and the recording is ended. The container's overhead is taken as
+// spread evenly over the length.
+qint64 fittingSeconds(qint64 freeBytes, qint64 bytesPerSecond, qint64 neededBytes,
+                      qint64 durationMs) {
+    const qint64 usable =
+        std::max<qint64>(0, freeBytes - RecordingBudget::reserveBytes(bytesPerSecond));
+    return qint64(double(durationMs) * double(usable) / double(neededBytes)) / 1000;
+}
+
+// What the free space means for a recording that starts at `start`: how much
+// of it fits and until when. The day is named only when it is not the start's.
+QString spaceOutlook(const QDateTime& start, qint64 fitsSeconds) {
+    if (fitsSeconds < 1)
+        return QStringLiteral(
+            "A szabad hely már az induláskor sem elég: ha nem szabadul fel hely, a felvétel "
+            "hamar leáll.");
+    const QDateTime full = start.addSecs(fitsSeconds);
+    QString until = RegionalFormat::longTime(full.time());
+    if (full.date() != start.date())
+        until = RegionalFormat::shortDate(full.date()) + u' ' + until;
+    return QStringLiteral("Ha nem szabadul fel hely, kb. %1 fér el belőle, %2-ig.")
+        .arg(lengthText(fitsSeconds * 1000), until);
+}
 }  // namespace
 
 void EncoderControl::fatalComponentMissing() {
@@ -71,8 +104,7 @@
     Encoder* encoder = m_ctx.encoder();
     s.todayStamp = RegionalFormat::todayStamp(startedAt.date());
     s.startStamp = TimeText::stamp(TimeText::format(startedAt.time()));
-    s.durationStamp =
-        TimeText::stamp(TimeText::format(QTime(0, 0).addSecs(int((durationMs + 500) / 1000))));
+    s.durationStamp = TimeText::stamp(lengthText(durationMs));
     encoder->setOutputFileName(OutputFileName::build(
         s.settings.mediaDir, s.settings.channelShortName, s.todayStamp, s.startStamp,
         s.durationStamp, OutputFileName::kindFor(m_parts.sources.videoSourceText())));
@@ -121,18 +153,22 @@
     }
     // Too little room is worth a warning, not a lost recording: the disk may
     // be cleared while it runs, and the recording ends cleanly when it fills.
+    // The warning says how far the room reaches, so the operator knows by
+    // when to clear it.
     const qint64 durationMs = m_ctx.encoder()->durationLimitMs();
     const auto& freeBytes = answer.freeBytes;
     const qint64 rate = profileBytesPerSecond(s.encProfile);
     if (freeBytes && rate > 0 && durationMs > 0) {
         const qint64 needed = RecordingBudget::plannedBytes(rate * 8, 0, durationMs);
         if (*freeBytes < needed) {
+            const qint64 fits = fittingSeconds(*freeBytes, rate, needed, durationMs);
             const QString text = QStringLiteral(
                                      "Kevés a szabad hely a media mappában (%1): %2 MB szabad, a "
                                      "felvételhez kb. %3 MB kell. A rögzítés elindul.")
                                      .arg(s.settings.mediaDir)
                                      .arg(*freeBytes / 1'000'000)
-                                     .arg((needed + 999'999) / 1'000'000);
+                                     .arg((needed + 999'999) / 1'000'000) +
+                                 u' ' + spaceOutlook(m_prepared.start, fits);
             m_ctx.log.logEvent(text);
             showAfterTick(&m_ctx.schedulerTick, m_ctx.messenger, text, Messenger::Icon::Warning);
         }
